The per-operator tables Oper_lshDT, Oper_Brand, Oper_Counter, Oper_matlb and Oper_Fhlx in the menu schema are each written out in full, although they differ only in their own columns and index key. The texts built from the button rights repeat the same loop, and v_Operator spells out twice the condition that an entry opens the window of its own key. A correction to one copy is easily missed in another. Please have each of these rules stated once. The resulting tables, indexes and view must stay exactly as they are, because existing databases already hold them.

The five Oper_ tables are five copies of one definition. Each starts with syscode defaulting to '1' and a mandatory Emp_Code, continues with one column of its own, and ends with flag defaulting to '0'. Each also has a single index that begins with Emp_Code. What really varies is small: the table name, the column with its type, whether a mark column follows, and whether the index also covers the table's own column. A reader has to compare 25 lines word by word to find that out, and a change to the shared columns has to be made five times.

Two smaller repetitions sit beside that. The rights columns of Operator and the min() columns of v_Operator are both built by declaring an empty QString and looping over rightColumns() to append a fragment. In the where clause of v_Operator, the test that lower(Frm_ID) equals lower('T' || Power_ID) appears once for alias m and once for alias h. Those two must mean the same thing: the first accepts a key's own entries, and the second asks whether the key has any. If only one of them were changed, the fallback to every entry carrying the key would apply in the wrong cases.

I give each rule one small function in the anonymous namespace. operatorTable takes the name, the table's own columns and the index key, and supplies the rest. perRight takes a text with %1 for the column and returns it once for each right, in the order of rightColumns(). opensOwnKey takes an alias and returns the condition for it. All three return plain text or a Table, so menuSchema still reads as a list of what the part contains.

The index name can be derived rather than passed. The present names are all ix_, then the table name in lower case, then _emp: Oper_lshDT has ix_oper_lshdt_emp and Oper_matlb has ix_oper_matlb_emp. name.toLower() gives exactly those, since the table names are plain ASCII. The index key defaults to Emp_Code, which suits Oper_lshDT, Oper_Brand and Oper_Fhlx. Oper_Counter and Oper_matlb pass their longer key explicitly, because deriving it from the presence of mark would be wrong: Oper_Brand has mark but is indexed on Emp_Code alone.

Take Oper_Counter as an example. Today its columns are written out as syscode {TEXT} NOT NULL DEFAULT '1', Emp_Code {TEXT} NOT NULL, CounterNO {TEXT}, mark {TEXT} NOT NULL DEFAULT '0', flag {TEXT} NOT NULL DEFAULT '0', and its index is CREATE INDEX ix_oper_counter_emp ON Oper_Counter(Emp_Code, CounterNO). With the new lines the call passes Oper_Counter, CounterNO {TEXT} followed by the mark text, and Emp_Code, CounterNO. The function puts the same prefix and the same flag column around them, so both strings come out identical character for character. For Oper_Fhlx the call passes only the name and Fhlx {TEXT}, which gives no mark column and an index on Emp_Code, as now.

For the rights, take the column APriceNo. The present loops append ", APriceNo {TEXT} NOT NULL DEFAULT '0'" to the table text and ", min(o.APriceNo) as APriceNo" to the view text. perRight produces the same fragments, because QString::arg replaces every occurrence of %1, so the view's pattern needs only one argument although it names the column twice. The leading comma stays part of the pattern, because both results are inserted directly after an existing column.

I considered a table of rows with name, column, type and two booleans, looped over in menuSchema. It would be about as short, but the booleans would say little at the place where they are written, while the column text passed to operatorTable reads like the SQL it becomes. The mark text is used by three of the calls, so it becomes a local constant next to them rather than a further parameter.

Operator itself stays written out. It has an ord {ID} column, Emp_Code and SN side by side, and a flag that defaults to '1' for the reason its comment gives. Pushing it through operatorTable would need a parameter for the flag default and would hide the one difference that matters. Its rights text is the only part that changes form.

The order of p.tables is kept: Oper_lshDT, Oper_Brand, Oper_Counter, Oper_matlb and Oper_Fhlx follow Operator as before. The installer creates a missing table from this text and rebuilds the views, so equal text means that new and existing databases end up alike. Nothing here calls for a migration or a new schema version. The parentheses in the where clause need care: opensOwnKey closes its own lower(), and the text after the second call closes the exists subquery and the outer group.

A test should pin the generated text rather than the helpers, which are local to this source. Comparing the columns and indexes of the five tables taken from allParts(), and the select of v_Operator, with their present strings would catch a lost comma, a changed index name or a misplaced parenthesis. It is also worth checking that a key with an entry of its own still takes its rights from that entry, and that a key without one still takes them from every entry carrying it.

@@ -11,6 +11,31 @@
                                   "PrintNo", "GaiDanNo", "ReadNO",  "AQueryNo", "ADeptNo",
                                   "TallyNo", "APriceNo", "GaiDelNo", "GaicheckNo", "GaiUncheckNo"};
     return c;
+}
+
+// The text once for each button right, with %1 standing for its column.
+QString perRight(const QString& text)
+{
+    QString all;
+    for (const QString& c : rightColumns()) all += text.arg(c);
+    return all;
+}
+
+// A table of what an operator is limited to: its own columns between the operator and the flag,
+// and an index that finds the operator's rows.
+Table operatorTable(const QString& name, const QString& columns, const QString& indexKey = "Emp_Code")
+{
+    return Table{name,
+                 "syscode {TEXT} NOT NULL DEFAULT '1', Emp_Code {TEXT} NOT NULL, " + columns +
+                     ", flag {TEXT} NOT NULL DEFAULT '0'",
+                 {"CREATE INDEX ix_" + name.toLower() + "_emp ON " + name + "(" + indexKey + ")"},
+                 {}};
+}
+
+// The condition that a row of Modules opens the window its rights key is named after.
+QString opensOwnKey(const QString& alias)
+{
+    return QString("lower(%1.Frm_ID) = lower('T' || %1.Power_ID)").arg(alias);
 }
 
 Part menuSchema()
@@ -34,39 +59,19 @@
                       {"CREATE INDEX ix_modules_parent ON Modules(ParentID, Sort)"},
                       seed};
 
-    QString rights;
-    for (const QString& c : rightColumns()) rights += ", " + c + " {TEXT} NOT NULL DEFAULT '0'";
+    const QString rights = perRight(", %1 {TEXT} NOT NULL DEFAULT '0'");
     // flag defaults to '1': the rights save marks the rows it is replacing with '0'.
     p.tables << Table{"Operator",
                       "ord {ID}, syscode {TEXT} NOT NULL DEFAULT '1', Emp_Code {TEXT} NOT NULL, SN {TEXT} NOT NULL, "
                       "Dept_No {TEXT}" + rights + ", flag {TEXT} NOT NULL DEFAULT '1'",
                       {"CREATE INDEX ix_operator_emp ON Operator(Emp_Code, SN)"},
                       {}};
-    p.tables << Table{"Oper_lshDT",
-                      "syscode {TEXT} NOT NULL DEFAULT '1', Emp_Code {TEXT} NOT NULL, Days {INT}, "
-                      "flag {TEXT} NOT NULL DEFAULT '0'",
-                      {"CREATE INDEX ix_oper_lshdt_emp ON Oper_lshDT(Emp_Code)"},
-                      {}};
-    p.tables << Table{"Oper_Brand",
-                      "syscode {TEXT} NOT NULL DEFAULT '1', Emp_Code {TEXT} NOT NULL, Brand {TEXT}, "
-                      "mark {TEXT} NOT NULL DEFAULT '0', flag {TEXT} NOT NULL DEFAULT '0'",
-                      {"CREATE INDEX ix_oper_brand_emp ON Oper_Brand(Emp_Code)"},
-                      {}};
-    p.tables << Table{"Oper_Counter",
-                      "syscode {TEXT} NOT NULL DEFAULT '1', Emp_Code {TEXT} NOT NULL, CounterNO {TEXT}, "
-                      "mark {TEXT} NOT NULL DEFAULT '0', flag {TEXT} NOT NULL DEFAULT '0'",
-                      {"CREATE INDEX ix_oper_counter_emp ON Oper_Counter(Emp_Code, CounterNO)"},
-                      {}};
-    p.tables << Table{"Oper_matlb",
-                      "syscode {TEXT} NOT NULL DEFAULT '1', Emp_Code {TEXT} NOT NULL, LbNO {TEXT}, "
-                      "mark {TEXT} NOT NULL DEFAULT '0', flag {TEXT} NOT NULL DEFAULT '0'",
-                      {"CREATE INDEX ix_oper_matlb_emp ON Oper_matlb(Emp_Code, LbNO)"},
-                      {}};
-    p.tables << Table{"Oper_Fhlx",
-                      "syscode {TEXT} NOT NULL DEFAULT '1', Emp_Code {TEXT} NOT NULL, Fhlx {TEXT}, "
-                      "flag {TEXT} NOT NULL DEFAULT '0'",
-                      {"CREATE INDEX ix_oper_fhlx_emp ON Oper_Fhlx(Emp_Code)"},
-                      {}};
+    const QString mark = ", mark {TEXT} NOT NULL DEFAULT '0'";
+    p.tables << operatorTable("Oper_lshDT", "Days {INT}")
+             << operatorTable("Oper_Brand", "Brand {TEXT}" + mark)
+             << operatorTable("Oper_Counter", "CounterNO {TEXT}" + mark, "Emp_Code, CounterNO")
+             << operatorTable("Oper_matlb", "LbNO {TEXT}" + mark, "Emp_Code, LbNO")
+             << operatorTable("Oper_Fhlx", "Fhlx {TEXT}");
 
     p.views << View{"v_Modules",
                     "select SN as sn, Frm_Name, ParentID as Parentid, Sort as sort, syscode, flag, Frm_ID, Power_ID "
@@ -76,14 +81,13 @@
     // carries it when it has none. Where several count, a right holds only when each grants
     // it, so that a right given for one entry (a query's) never grants it to another (its
     // document's). A window opened from an entry reads that entry's row of Operator.
-    QString mins;
-    for (const QString& c : rightColumns()) mins += ", min(o." + c + ") as " + c;
+    const QString mins = perRight(", min(o.%1) as %1");
     p.views << View{"v_Operator",
                     "select o.Emp_Code, m.Power_ID as Frm_ID, o.syscode" + mins +
                         " from Operator o join Modules m on m.SN = o.SN "
                         "where coalesce(m.Power_ID, '') <> '' "
-                        "and (lower(m.Frm_ID) = lower('T' || m.Power_ID) or not exists (select 1 from Modules h "
-                        "where lower(h.Power_ID) = lower(m.Power_ID) and lower(h.Frm_ID) = lower('T' || h.Power_ID))) "
+                        "and (" + opensOwnKey("m") + " or not exists (select 1 from Modules h "
+                        "where lower(h.Power_ID) = lower(m.Power_ID) and " + opensOwnKey("h") + ")) "
                         "group by o.Emp_Code, m.Power_ID, o.syscode"};
     return p;
 }
